The page fetcher tests cover refused certificates, a redirect chain that is too long, a missing page and a stop. They do not check that the connection and response timeouts of the options take effect, or that the agent reaches the server. Nor do they check an error page with a body, a connection closed or reset before any answer, or a transfer that breaks off halfway. Please cover these cases. The descriptions should also stop claiming that any failure gives an empty text, since a broken transfer keeps what arrived.

The comment at the top of the file says that failures are expected to show as an empty text, while a stop keeps the part already received. The declaration of FetchPage promises something slightly different: a page that cannot be fetched gives whatever body bytes arrived, usually none. A failure after the first body bytes therefore belongs with the stop and not with the empty results. No test covers that case, and both the comment and the test name AnyFailureGivesAnEmptyPage state the opposite.

The second gap is the options. FetchPage is documented to use the timeouts and the agent of CrawlOptions and always to offer content codings. If it ignored ConnectionTimeout or swapped it with ResponseTimeout, the present checks would not notice. The same holds for an agent that is lost on the way to the server. These are easy mistakes to make where one options structure is copied into another, so I want checks whose outcome depends on the individual value.

The test support already provides what I need. StalledListener leaves a connection attempt hanging, ClosingServer drops connections either gracefully or with a reset, delayed answers after a pause, and a ServedFile can break off after a given number of bytes. TestServer also logs the agent and the accepted encodings of each request. No helper has to be written, only using declarations for the three further types.

For the failures before any body I extend the existing failure test instead of writing a new one, because the expectation is the same empty QString. I rename it to AFailureBeforeAnyBodyGivesAnEmptyPage, so that its name states the condition under which the text is empty. The cost is that anyone who filters on the old test name has to use the new one.

The new status case is a 500 answer whose body is "server error". The "/missing" request expects an empty text too, but it probably cannot show whether a body was withheld, since that depends on what the test server sends for an unknown path. With an explicit body, a fetcher that let error pages through would return "server error" plus a line break, and the comparison with QString() would fail. I also check that "/broken" was hit once, because an empty text alone could come from a request that never arrived.

The two ClosingServer cases cover a connection that is accepted and then ended without an answer. The HTTP client has a separate failure kind for the graceful close, and a reset probably reaches it by another route, so one case does not stand in for the other. For FetchPage both mean that no body arrived, so both must give an empty text.

The connection timeout needs more than an empty result. A stalled connection ends in an empty text whichever timeout cuts it off, so the text alone would not show which one did. I set ConnectionTimeout to 300 ms and ResponseTimeout to 20 seconds, and I require the fetch to return in under 10 seconds. A fetch governed by the connection timeout returns after roughly 300 ms, while one that waited for the response timeout would take about 20 seconds and fail.

I considered a much tighter limit, such as one second, but it would make the test depend on how often the client polls and on how busy the machine is. The 10 seconds lie well away from both values, so a slow machine should not matter. I use std::chrono::steady_clock because a change of the wall clock must not affect the measurement.

For the response timeout a contrast is better than a clock. The path "/late" answers "late" after 3000 ms. With ResponseTimeout at 300 the expected text is empty, and with ResponseTimeout at 10000 it is "late" followed by CR LF. Server, path and body are identical in both fetches, so only the option can explain the difference. The price is a test that runs for a little over three seconds, which I accept because a shorter delay would leave less room for coarse polling.

For the broken transfer I use a ServedFile with a body of 10000 letters and dropAfter set to 3000. The expected text is exactly 3000 letters and then CR LF. If FetchPage discarded the body on failure the text would be empty, and if it tried again it would get all 10000 letters, because the break happens only once. The existing stop test cannot be that exact, since the moment of the stop decides how much arrives. Here the server decides, so I can compare the whole text.

The body is a single line of one ASCII letter on purpose. Neither the decoding nor the conversion of line breaks can then change its length, so any difference comes from the transfer. I send it in pieces of 500 bytes, which makes the break fall between two pieces. The file is filled in before it is registered with the server, so its mutex is not needed.

The agent and the codings fit the redirect test, because the server there sees two requests, for "/old" and "/new". The client follows redirects itself, hop by hop, so a header could be right on the first request and missing on the second. I require exactly two logged requests, and in each of them the agent of Options() and an encoding list that contains "gzip". I do not compare the full list, since its order and any further codings probably depend on how libcurl was built.

The file already uses std::thread and std::chrono, and the new tests add std::make_shared. I include chrono, memory and thread directly instead of relying on the test server header for them. The page size limit stays out, because the declaration of FetchPage mentions only the timeouts and the agent, and how a limit is applied would first have to be checked. All existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Fetches pages from a local test server and checks the text that comes back: decoded, with line
  * breaks as CR LF and one at the end. Each test first registers its paths on the server and then
- * fetches them with short timeouts. Failures are expected to show as an empty text, while a stop
- * keeps the part already received.
+ * fetches them with short timeouts. A failure before any body is expected to show as an empty
+ * text, while a transfer that breaks off or is stopped keeps the part already received.
  */
 #include "core/crawler/page_fetcher.h"
 #include "core/net/http_client.h"
@@ -12,7 +12,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 using namespace pellucor;
+using pellucor::test::ClosingServer;
+using pellucor::test::ServedFile;
+using pellucor::test::StalledListener;
 using pellucor::test::TestServer;
 
 namespace {
@@ -55,7 +62,7 @@
     }
 }
 
-TEST(FetchPage, AnyFailureGivesAnEmptyPage) {
+TEST(FetchPage, AFailureBeforeAnyBodyGivesAnEmptyPage) {
     TestServer server;
     // A chain of ten redirects, loop0 to loop9, whose end is a real page. It must be given up
     // before that page is requested, which the hit count at the end of the test proves.
@@ -64,6 +71,14 @@
     server.page(QStringLiteral("/loop10"), QStringLiteral("too far"));
     TestServer secure(TestServer::Scheme::Https);
     secure.page(QStringLiteral("/"), QStringLiteral("untrusted"));
+    // The error answer has a body of its own, which must not pass for the page asked for.
+    server.route(QStringLiteral("/broken"),
+                 [](const httplib::Request &, httplib::Response &response) {
+                     response.status = 500;
+                     response.set_content("server error", "text/html");
+                 });
+    ClosingServer closing;
+    ClosingServer resetting(ClosingServer::Close::Reset);
 
     StopRequested stop;
     EXPECT_EQ(FetchPage(server.url(QStringLiteral("/missing")), Options(), stop), QString());
@@ -74,6 +89,11 @@
               QString());
     // No extra CA is configured here, so the certificate of the test server must be refused.
     EXPECT_EQ(FetchPage(secure.url(QStringLiteral("/")), Options(), stop), QString());
+    EXPECT_EQ(FetchPage(server.url(QStringLiteral("/broken")), Options(), stop), QString());
+    EXPECT_EQ(server.hits(QStringLiteral("/broken")), 1);
+    // These two accept the connection and end it before any answer.
+    EXPECT_EQ(FetchPage(closing.url(), Options(), stop), QString());
+    EXPECT_EQ(FetchPage(resetting.url(), Options(), stop), QString());
     EXPECT_EQ(server.hits(QStringLiteral("/loop10")), 0);
 }
 
@@ -88,6 +108,14 @@
     EXPECT_EQ(text, QStringLiteral("moved here\r\n"));
     // The redirect is announced once, as a full address.
     EXPECT_EQ(announced, QStringList{server.url(QStringLiteral("/new"))});
+    // Both hops carry the agent of the options and offer compressed answers.
+    const QList<TestServer::LoggedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const TestServer::LoggedRequest &request : requests) {
+        EXPECT_EQ(request.userAgent, Options().Agent) << request.path.toStdString();
+        EXPECT_TRUE(request.acceptEncoding.contains(QStringLiteral("gzip")))
+            << request.path.toStdString();
+    }
 }
 
 TEST(FetchPage, TrustsTheConfiguredCaForHttps) {
@@ -100,6 +128,46 @@
     // a test that expects the certificate to be refused would otherwise fail after this one.
     NetSettings::setExtraCaFile(QString());
     EXPECT_EQ(text, QStringLiteral("trusted\r\n"));
+}
+
+TEST(FetchPage, GivesUpConnectingAfterTheConnectionTimeout) {
+    StalledListener stalled;
+    CrawlOptions options = Options();
+    options.ConnectionTimeout = 300;
+    // Far longer, so that a fetch that waits for this one instead misses the limit below.
+    options.ResponseTimeout = 20 * 1000;
+    StopRequested stop;
+    const auto start = std::chrono::steady_clock::now();
+    const QString text = FetchPage(stalled.url(), options, stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(text, QString());
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(FetchPage, WaitsForAnAnswerAsLongAsTheResponseTimeout) {
+    TestServer server;
+    server.delayed(QStringLiteral("/late"), 3000, QByteArray("late"));
+    CrawlOptions options = Options();
+    StopRequested stop;
+    // The same answer is lost or received depending on this option alone.
+    options.ResponseTimeout = 300;
+    EXPECT_EQ(FetchPage(server.url(QStringLiteral("/late")), options, stop), QString());
+    options.ResponseTimeout = 10 * 1000;
+    EXPECT_EQ(FetchPage(server.url(QStringLiteral("/late")), options, stop),
+              QStringLiteral("late\r\n"));
+}
+
+TEST(FetchPage, KeepsWhatArrivedBeforeTheServerBrokeOff) {
+    TestServer server;
+    // One line of one letter, so that decoding cannot change its length.
+    const auto file = std::make_shared<ServedFile>();
+    file->body = QByteArray(10 * 1000, 'a');
+    file->chunk = 500;
+    file->dropAfter = 3000;
+    server.resumable(QStringLiteral("/cut.bin"), file);
+    StopRequested stop;
+    const QString expected = QString(3000, QLatin1Char('a')) + QStringLiteral("\r\n");
+    EXPECT_EQ(FetchPage(server.url(QStringLiteral("/cut.bin")), Options(), stop), expected);
 }
 
 TEST(FetchPage, KeepsWhatArrivedBeforeAStop) {
